The code that carries out a setting command also has to work out what the user typed. It receives the raw word and number, overwrites its own copy to turn a word such as "on" into a number, and decides separately how to express that no argument was given. Reading and writing the camera is therefore mixed with interpreting the command line, which makes both harder to follow and easy to break. Please separate the two, so that the step that talks to the camera receives just the number wanted, if there is one. Commands must accept, print and write exactly what they do today.

The function `run` does two jobs at present. It takes a `Wanted` by value, which holds a `word` and an optional `number`, and first finds out which of the two the user supplied. If `word` is not empty, it looks the word up in `setting.form.words` and stores the resulting number in its own copy of `wanted`. Only after that does it build the `read` and `write` lambdas and call `session.make`.

The awkward part is the overwritten parameter. Before the first block of `run`, `wanted.number` is empty for every form with words, even if the user typed one. After that block it holds the real answer. The `write` lambda and the `.wanted` field both rely on this order, and nothing in the type says so. Anyone who moves code in `run`, or uses `wanted.number` a few lines earlier, gets an empty optional for "on" and a correct one for a plain number.

The absence of an argument is also handled in a place of its own. `value_of` takes a plain `uint32_t`, so the call to `session.make` needs a conditional that chooses between `value_of(setting.form, *wanted.number)` and an empty `Value()`, and a comment above it to explain why. The rule itself is simple: no number means an empty value, and an empty value means that the command only shows the setting. It belongs with the function that turns a number into a `Value`.

I move the interpretation into a small function, `wanted_number`, which takes the form and a constant `Wanted` and returns `std::optional<uint32_t>`. If there is no word, it returns `wanted.number` as it is, which covers both a typed number and no argument. Otherwise it finds the word and counts from the end of the list, with the same expression as today. `run` then takes that optional directly and no longer knows that words exist on the command line.

I considered converting the word inside the `Wanted` that the parser fills, just before calling `run`. That would keep the mutation and move it into an object shared with the action lambda, which is worse than changing a local copy. Making `run` accept a `Value` that is already built is no good either, because `write` needs the raw number, and a `Value` for an on-or-off form holds a truth. An optional number is the smallest thing that serves both the write and the printed result.

`value_of` changes to accept `std::optional<uint32_t>` and returns `Value()` when it is empty. The `read` lambda can go on passing its plain `uint32_t`, since that converts to an optional that holds a value. The case to be careful about is zero. The new check `!number` asks whether the optional is empty, not whether the number is 0, so a camera that reports 0 still prints as "off" or as the number. The comparison `*number != 0` needs the dereference for the same reason: without it, the optional itself would be compared with 0, and an empty optional would count as different from 0.

Take the argument "off" with the words {"on", "off"}. Today `run` finds it at index 1, stores 2 - 1 - 1 = 0 in `wanted.number`, passes `on_or_off(false)` as the wanted value and would write 0. With the new code `wanted_number` returns an optional that holds 0, `value_of` sees that it is not empty and returns the same `on_or_off(false)`, and `write` dereferences the same 0. For "on" both versions arrive at 2 - 0 - 1 = 1.

Now take a form without words that has `is_hex` set, and the number 10. `word` is empty, so today the block in `run` is skipped and `value_of` gives a value shown as "0x0A". Under the new code `wanted_number` returns the typed 10 untouched, and the text is again "0x0A". With no argument at all, both versions hand an empty `Value` to `session.make`. `write` still dereferences the optional without a check, as it does now; that is safe as long as `Session::make` does not write when nothing is wanted, which is what the description of `Change` promises.

The shared ownership in `add_setting` has to stay. The parser fills the `Wanted` after `add_setting` has returned, so `wanted_number` must be called inside the action lambda and not while the command is being declared. Called too early, it would always return an empty optional, and the command would silently only show the setting. The comment there says that the action copies the word or number for `run`, which would no longer be accurate, so it needs new wording. The signature of `add_setting` stays as it is, so the commands for switches, memory, I2C, OSD and H.264 that are declared through it are unaffected.

A test should pin down the behaviour at the boundary between the two jobs. The useful cases are "on" writing 1, "off" writing 0 rather than being taken for a missing argument, a plain number reaching the write function unchanged, and no argument leading to a read without a write. A form with three words would be worth adding, because its first word must give 2, which shows that the count runs from the end of the list and is not special to on and off.

@@ -13,20 +13,38 @@
 
 namespace {
 
-/// What the command line says.
+/// What the command line says: a word where the form has words, else a number; neither where no
+/// argument was given.
 struct Wanted {
     std::string word;
     std::optional<uint32_t> number;
 };
 
-Value value_of(const Form& form, uint32_t number)
+/// The number that the command line asks for, whichever way it was given; nothing without an
+/// argument.
+std::optional<uint32_t> wanted_number(const Form& form, const Wanted& wanted)
 {
+    if (wanted.word.empty())
+        return wanted.number;
+    const command_line::Words& words = form.words;
+    const auto place = std::ranges::find(words, wanted.word);
+    // This turns a word into its number by counting from the end of the list. With {"on", "off"},
+    // "off" sits at index 1, so 2 - 1 - 1 = 0, and "on" gives 2 - 0 - 1 = 1.
+    return static_cast<uint32_t>(words.end() - place - 1);
+}
+
+/// The number as the command prints it. No number gives an empty Value, with which
+/// Session::make() only reads and shows the setting.
+Value value_of(const Form& form, std::optional<uint32_t> number)
+{
+    if (!number)
+        return Value();
     // Any form whose word list equals {"on", "off"} prints as on or off, with every non-zero
     // number counting as on; other forms print the number itself, in hex if asked (10 prints as
     // "0x0A").
     if (form.words == kOnOff.words)
-        return on_or_off(number != 0);
-    return form.is_hex ? Value::shown_as(format("0x%02X", number), number) : Value(number);
+        return on_or_off(*number != 0);
+    return form.is_hex ? Value::shown_as(format("0x%02X", *number), *number) : Value(*number);
 }
 
 // Exactly one kind of argument is added: a choice of words filling wanted.word, a number checked
@@ -44,15 +62,9 @@
     }
 }
 
-void run(Session& session, const Setting& setting, Wanted wanted)
+/// Shows the setting, and changes it where a number is wanted.
+void run(Session& session, const Setting& setting, std::optional<uint32_t> wanted)
 {
-    const command_line::Words& words = setting.form.words;
-    if (!wanted.word.empty()) {
-        const auto place = std::ranges::find(words, wanted.word);
-        // This turns a word into its number by counting from the end of the list. With {"on",
-        // "off"}, "off" sits at index 1, so 2 - 1 - 1 = 0, and "on" gives 2 - 0 - 1 = 1.
-        wanted.number = static_cast<uint32_t>(words.end() - place - 1);
-    }
     // Both lambdas capture this call's locals by reference, so they are only good while
     // session.make is running.
     const auto read = [&] {
@@ -62,13 +74,11 @@
         return value_of(setting.form, number);
     };
     const auto write = [&] {
-        return setting.write(session.device(), static_cast<int32_t>(*wanted.number));
+        return setting.write(session.device(), static_cast<int32_t>(*wanted));
     };
-    // When no argument was given, wanted is an empty Value, so the command only reads and shows
-    // the value.
     session.make({.name = setting.title,
                   .read = read,
-                  .wanted = wanted.number ? value_of(setting.form, *wanted.number) : Value(),
+                  .wanted = value_of(setting.form, wanted),
                   .doing = std::string("setting ") + setting.what,
                   .write = write,
                   .cost = setting.cost});
@@ -81,12 +91,15 @@
 {
     Command& command = add_command(parent, setting.name, setting.summary, setting.example);
     // The parser keeps pointers into this Wanted, and the action lambda holds the shared_ptr. That
-    // keeps the parsed word or number alive after add_setting returns, until the action copies it
-    // for run.
+    // keeps the parsed word or number alive after add_setting returns, until the action turns it
+    // into the number for run. Before parsing there is nothing to turn.
     const auto wanted = std::make_shared<Wanted>();
     add_argument(command, setting.form, *wanted);
     set_writing_action(
-        command, arguments, [setting, wanted](Session& session) { run(session, setting, *wanted); },
+        command, arguments,
+        [setting, wanted](Session& session) {
+            run(session, setting, wanted_number(setting.form, *wanted));
+        },
         std::move(check_first));
 }
 
